The tests that run the recipes of docs/batch.md try just one run directory: four files, one of them damaged. A recipe that always reported failure would pass, as would a parallel line that exits 1 however many runs fail, and a job array that is always four tasks long.

Please also test the xargs and parallel lines on sound files alone and on a dozen files with two damaged, and the job array on a single file and on that dozen. Statuses, outputs, logs and standard error must be checked there too, and today's checks must keep their strength.

The tests here take the recipes from docs/batch.md, run them as written, and compare what they leave with what pillar leaves when run by hand on the same files. The approach is good, because the page cannot drift away from the program unnoticed. The weakness is the data. make_tree always writes the result of inputs(), and expect_outputs_as_by_hand always loops over the same inputs(), so each recipe meets exactly one directory of four files, one of them damaged.

With a single directory, several expected values are constants that a wrong recipe could also produce. The xargs line is expected to exit 123 and the parallel line to exit 1, and neither is ever seen to exit 0. A line that ended in failure whatever happened would satisfy both status checks. A user who puts such a line in a larger script relies on the status 0 just as much as on the other one.

The parallel case has a second gap. The comment above its test says that parallel exits with the number of runs that failed, but with one damaged file the number of failures and a plain failure status are both 1. Two damaged files separate the two meanings: the count gives 2, and a plain failure flag would still give 1. For xargs, the same directory shows that 123 stays 123 when more than one run fails.

The job array test has the same problem with its size. Its comment says that the submit line sizes the array from the number of files, yet the expected output is the literal text for tasks 0 to 3 and the task past the end is always 4. A submit line with the range 0-3 typed in would pass. Only a directory with a different number of files can show that the size is really counted.

So I want the set of files to be an argument. make_tree, expect_outputs_as_by_hand and expect_line_converts_every_file each take a `files` vector, and the body of the array test becomes a function that takes one as well. The alternative is to copy the checks into new tests with their own data, but then the comparison with the runs by hand would exist several times and the copies could diverge. Value-parameterized tests would also work, but they would change the names of the present tests, and three short TEST bodies per recipe read more easily.

The new directories should not depend on guesses about what pillar accepts. I therefore build them from contents that the present tests already rely on. inputs_where(true) selects the sound inputs and inputs_where(false) the damaged ones, both in the order of inputs(). dozen_inputs() gives these contents new names, from "part 00" to "part 11", and uses the damaged bytes for numbers 4 and 11. No new field layout or level count comes in whose result I would have to assume.

The sound files of the dozen take their bytes in rotation, so a task that converts its neighbour's file usually produces a different column file. The numbers in the names are padded to two digits so that name order and numeric order agree, which matters because the recipes go through the files as a glob lists them. Every name contains a space, so quoting is exercised on all twelve files. For these names to be built at run time, the stem in Input has to be a std::string instead of a const char*.

Standard error needs some thought. The present check compares the text of the recipe's run exactly with the text of the runs by hand, joined in file order. That works while a single run fails. With two failing runs that may go on at the same time, the messages can arrive in either order and may even be mixed within a line. An exact comparison would then fail from time to time without any fault in the recipe.

I keep the exact comparison whenever at most one file is damaged, so the present case and the sound case lose nothing. Only with more damaged files does the check use std::is_permutation, which demands the same bytes in any order. It is weaker than an exact comparison, but it still catches a lost message, a repeated one, or an additional warning. Sorting by lines would be stricter, but it assumes that each line arrives whole, and nothing here guarantees that for separate processes. The array test needs no such allowance, because its stand-in sbatch runs the tasks one after the other, so its comparison stays exact for all sizes.

For the array, the expected output is now built from the files: one line per file with its index, and 0 or 134 depending on whether it is sound. For the present four files this gives the same text as today's literal, with tasks 0, 1 and 3 ending in 0 and task 2 in 134. The task past the end takes its id from the number of files, so it is still 4 there, and the message still has to read "convert.sh: no file for task 4".

For the dozen, the old function has no way to express the case at all. The new one expects twelve lines from "task 0: 0" to "task 11: 134", with "task 4: 134" among them, and it expects "no file for task 12" for the id past the end. A fixed range of 0-3 would print four lines and fail. The single file is the smallest array: its only line must be "task 0: 0", and id 1 must already be refused, which pins down the subtraction of one at its boundary.

The run by hand also gets a smaller tree. At present it builds the full directory for every input, so the number of files written grows with the square of the number of inputs: 16 files for four inputs, and 144 for a dozen. The hand run is given one input and its two outputs, so a tree holding only that input is enough. It also makes clearer that the reference result comes from that file alone.

The parallel line may only be tested where GNU parallel is installed, and that would now have to be repeated in three tests. I move the skip into one function that the three tests call as their only statement. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, so the effect is the same as today. The names XargsLineConvertsEveryFile, ParallelLineConvertsEveryFile and SlurmArrayHasOneTaskPerFile stay, which keeps any test filter that uses them working.

What remains is the comment at the top, which speaks of one run directory of four files and would become false, so it has to describe the different directories. After that, the tests pin down the success status, the counting of failures, the sizing of the array and the independence of each file's result from its neighbours. I leave out rerunning a recipe over existing outputs, because the expected result there depends on how pillar treats files that already exist, and that would have to be checked first.

@@ -1,6 +1,7 @@
-// The recipes for converting many files, taken from docs/batch.md and run as written on a
-// run directory of four files: one damaged, one with a space in its name. Every output and log
-// must be what pillar writes when run by hand on the same file.
+// The recipes for converting many files, taken from docs/batch.md and run as written on run
+// directories of several kinds: four files, one damaged and one with a space in its name; sound
+// files alone; and a dozen files, two of them damaged. Every output and log must be what pillar
+// writes when run by hand on the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
 }
 
 struct Input {
-  const char* stem;
+  std::string stem;
   std::string bytes;
   bool sound;
 };
@@ -72,10 +73,34 @@
           {"with space", field_set("ZONL", "V", 4, 1, 3), true}};
 }
 
-// A directory holding run42/ with the inputs and bin/pillar, the built program.
-void make_tree(const std::string& dir) {
+// The sound ones of inputs(), or the damaged ones, in the same order.
+std::vector<Input> inputs_where(bool sound) {
+  std::vector<Input> chosen;
+  for (const Input& in : inputs())
+    if (in.sound == sound) chosen.push_back(in);
+  return chosen;
+}
+
+// Twelve files, so that task ids reach two digits, the fifth and the last of them damaged. The
+// sound ones take their bytes from inputs() in turn: neighbours differ, and a file converted in
+// place of another shows. The padded numbers keep the order of a glob that of the numbers.
+std::vector<Input> dozen_inputs() {
+  const std::vector<Input> sound = inputs_where(true);
+  const std::vector<Input> damaged = inputs_where(false);
+  std::vector<Input> files;
+  for (std::size_t k = 0; k < 12; ++k) {
+    const std::vector<Input>& from = k == 4 || k == 11 ? damaged : sound;
+    Input file = from[k % from.size()];
+    file.stem = (k < 10 ? "part 0" : "part ") + std::to_string(k);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// A directory holding run42/ with `files` and bin/pillar, the built program.
+void make_tree(const std::string& dir, const std::vector<Input>& files) {
   fs::create_directory(dir + "/run42");
-  for (const Input& in : inputs())
+  for (const Input& in : files)
     fld::test::write_file(dir + "/run42/" + in.stem + ".fld", in.bytes);
   fs::create_directory(dir + "/bin");
   fs::create_symlink(PILLAR_EXECUTABLE, dir + "/bin/pillar");
@@ -92,17 +117,17 @@
                                 60);
 }
 
-// Checks that the recipe run in `dir` left, for every input, the column file and the log that
-// pillar leaves when run by hand on it with the same arguments; returns what those runs wrote on
-// standard error.
-std::string expect_outputs_as_by_hand(const std::string& dir) {
+// Checks that the recipe run in `dir` left, for every one of `files`, the column file and the log
+// that pillar leaves when run by hand on it, alone in its directory, with the same arguments;
+// returns what those runs wrote on standard error, in the order of `files`.
+std::string expect_outputs_as_by_hand(const std::string& dir, const std::vector<Input>& files) {
   std::string err;
   std::vector<std::string> want_names;
-  for (const Input& in : inputs()) {
-    const std::string stem = std::string("run42/") + in.stem;
+  for (const Input& in : files) {
+    const std::string stem = "run42/" + in.stem;
     SCOPED_TRACE(stem);
     TempDir by_hand;
-    make_tree(by_hand.path());
+    make_tree(by_hand.path(), {in});
     const fld::test::Run r =
         fld::test::run_pillar(by_hand.path(), {stem + ".fld", stem + ".col", stem + ".log"});
     EXPECT_EQ(r.status, in.sound ? 0 : 134);
@@ -132,8 +157,9 @@
   return fld::test::run_in(".", "parallel --version </dev/null 2>/dev/null | grep -q GNU") == 0;
 }
 
-// Runs line `k` of the one-machine lines, as written, on a fresh run directory.
-void expect_line_converts_every_file(std::size_t k, int want_status) {
+// Runs line `k` of the one-machine lines, as written, on a fresh run directory of `files`.
+void expect_line_converts_every_file(std::size_t k, const std::vector<Input>& files,
+                                     int want_status) {
   const auto blocks = recipe_blocks();
   ASSERT_GE(blocks.size(), 1u) << "no fenced block in " << kRecipes;
   std::vector<std::string> lines;
@@ -144,33 +170,67 @@
   ASSERT_TRUE(lines[1].starts_with("parallel ")) << lines[1];
   SCOPED_TRACE(lines[k]);
   TempDir dir;
-  make_tree(dir.path());
+  make_tree(dir.path(), files);
   const fld::test::Run r = shell("/bin/sh", dir.path(), lines[k]);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, want_status) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, expect_outputs_as_by_hand(dir.path()));
+  const std::string want_err = expect_outputs_as_by_hand(dir.path(), files);
+  const auto damaged =
+      std::count_if(files.begin(), files.end(), [](const Input& in) { return !in.sound; });
+  if (damaged <= 1) {
+    EXPECT_EQ(r.err, want_err);
+  } else {
+    // Failing runs side by side may mix their messages: the same bytes, in any order.
+    EXPECT_TRUE(std::is_permutation(r.err.begin(), r.err.end(), want_err.begin(), want_err.end()))
+        << r.err << "\nby hand:\n"
+        << want_err;
+  }
+}
+
+// The parallel line on `files`; skips the test where GNU parallel is missing.
+void expect_parallel_line_converts_every_file(const std::vector<Input>& files, int want_status) {
+  if (!have_gnu_parallel())
+    GTEST_SKIP() << "GNU parallel is not installed: the parallel line of " << kRecipes << " is not run";
+  expect_line_converts_every_file(1, files, want_status);
 }
 
 // xargs exits 123 when a run failed: a status of 134 counts as one of 1 to 125 does.
-TEST(ManyFilesTest, XargsLineConvertsEveryFile) { expect_line_converts_every_file(0, 123); }
+TEST(ManyFilesTest, XargsLineConvertsEveryFile) {
+  expect_line_converts_every_file(0, inputs(), 123);
+}
+
+TEST(ManyFilesTest, XargsLineSucceedsOnSoundFiles) {
+  expect_line_converts_every_file(0, inputs_where(true), 0);
+}
+
+// However many runs failed, the status is 123, and the files after them are converted.
+TEST(ManyFilesTest, XargsLineConvertsADozenFiles) {
+  expect_line_converts_every_file(0, dozen_inputs(), 123);
+}
 
 // parallel exits with the number of runs that failed.
 TEST(ManyFilesTest, ParallelLineConvertsEveryFile) {
-  if (!have_gnu_parallel())
-    GTEST_SKIP() << "GNU parallel is not installed: the parallel line of " << kRecipes << " is not run";
-  expect_line_converts_every_file(1, 1);
+  expect_parallel_line_converts_every_file(inputs(), 1);
+}
+
+TEST(ManyFilesTest, ParallelLineSucceedsOnSoundFiles) {
+  expect_parallel_line_converts_every_file(inputs_where(true), 0);
+}
+
+TEST(ManyFilesTest, ParallelLineCountsTheFailuresOfADozenFiles) {
+  expect_parallel_line_converts_every_file(dozen_inputs(), 2);
 }
 
 // The job array: sized by the submit line from the number of files, one task per file. A stand-in
 // sbatch runs the tasks of the array one after the other and reports each status.
-TEST(ManyFilesTest, SlurmArrayHasOneTaskPerFile) {
+void expect_array_has_one_task_per_file(const std::vector<Input>& files) {
   const auto blocks = recipe_blocks();
   ASSERT_EQ(blocks.size(), 3u) << "want the lines, the submit line and convert.sh";
   ASSERT_EQ(blocks[1].size(), 1u);
   ASSERT_TRUE(blocks[2].size() > 0 && blocks[2][0] == "#!/bin/bash");
   TempDir dir;
-  make_tree(dir.path());
+  make_tree(dir.path(), files);
   std::string script;
   for (const std::string& line : blocks[2]) script += line + "\n";
   fld::test::write_file(dir.file("convert.sh"), script);
@@ -185,14 +245,32 @@
 
   const fld::test::Run submitted = shell("/bin/bash", dir.path(), blocks[1][0]);
   EXPECT_EQ(submitted.status, 0) << submitted.err;
-  EXPECT_EQ(submitted.out, "task 0: 0\ntask 1: 0\ntask 2: 134\ntask 3: 0\n");
-  EXPECT_EQ(submitted.err, expect_outputs_as_by_hand(dir.path()));
-
+  std::string want_out;
+  for (std::size_t k = 0; k < files.size(); ++k)
+    want_out += "task " + std::to_string(k) + (files[k].sound ? ": 0\n" : ": 134\n");
+  EXPECT_EQ(submitted.out, want_out);
+  EXPECT_EQ(submitted.err, expect_outputs_as_by_hand(dir.path(), files));
+
+  // The first id past the array has no file.
+  const std::string past = std::to_string(files.size());
   const fld::test::Run beyond =
       fld::test::run_program("/bin/bash", dir.path(), {"bash", "convert.sh"},
-                             {path_with_bin(dir.path()), "SLURM_ARRAY_TASK_ID=4"});
+                             {path_with_bin(dir.path()), "SLURM_ARRAY_TASK_ID=" + past});
   EXPECT_EQ(beyond.status, 1);
-  EXPECT_EQ(beyond.err, "convert.sh: no file for task 4\n");
+  EXPECT_EQ(beyond.err, "convert.sh: no file for task " + past + "\n");
+}
+
+TEST(ManyFilesTest, SlurmArrayHasOneTaskPerFile) {
+  expect_array_has_one_task_per_file(inputs());
+}
+
+// The smallest array, of task 0 alone; the name with a space still counts as one file.
+TEST(ManyFilesTest, SlurmArrayOfASingleFile) {
+  expect_array_has_one_task_per_file({inputs_where(true).back()});
+}
+
+TEST(ManyFilesTest, SlurmArrayOfADozenFiles) {
+  expect_array_has_one_task_per_file(dozen_inputs());
 }
 
 }  // namespace
